The tests for client library errors whose description is null, invalid UTF-8 or replaced by something thrown run only against the command link installation. They do not run where only the package database tells of the installation, or on a second call in the same process. They also check the message but not that some credential property stays unexpanded, and they would pass if just one of the two expected messages ever came up. Cover all three scenarios and close both gaps, so that a regression in this rare error path is noticed. Test names may change to show the scenario.

DescriptionFaults takes a DescriptionCase as its parameter, and LeaveAMessageAndFreeTheErrorObject passes the constant kCommandLink to callWithFaults. Each of the four cases therefore runs along one way through the call. Machine.h also defines kPackages, where only the package database tells of the installation, and kSecondCall, where an undisturbed call comes first. A useless description is never tried in either of them, although the error object has to be freed there just the same.

The second gap is in what the loop checks. For each k it compares report.outcome with fetching or opening, but it never looks at report.everythingWritten. That flag says whether all four properties were expanded. If the first fault makes a wallet call return an error object, then either the wallet or one of its values is missing, so the flag has to be false. A connector that raised the right message and still reported everything as expanded would pass today.

The third gap is the count. The loop increments one counter whichever outcome it expected, and countInjected fails the test only when the total is zero. Suppose the loop struck one call that opens the wallet and no OvWallet_getStringValue at all. The count would be 1, the test would pass, and the fetching text of the case would never have been compared with anything. I want each column of the table to be used at least once.

For the scenarios I make the parameter a tuple of Scenario and DescriptionCase and build the suite with ::testing::Combine. The code also suggests a simpler way, which is a loop over scenarios inside the test body. I decide against it because the ASSERT_EQ on happened.size() returns from the whole test, so a failure in the first scenario would hide the other two. A scenario member in DescriptionCase would work as well, but then the same expected texts would have to be written three times. Combine keeps the table at four rows and gives twelve separate tests.

The expected texts should hold in all three scenarios. The scenarios differ in how the installation is found and in whether a call came before, while the description is fetched only after a wallet call has returned an error. The second call should also open a wallet of its own, because WholeCall.h requires that no object of the client library is alive after a call. A wallet kept from the first call would break that rule, so both kinds of error should still occur in kSecondCall.

Take kDescribesNothing with kPackages as an example. At present no test makes that combination, and the only test for the case is named ANullDescription. With the new parameters, PackagesWithANullDescription expects cannotGetValue("unknown error") when OvWallet_getStringValue is struck and cannotUse("unknown error") for any other struck entry point, with everythingWritten false in both situations. In the example with one opening and no fetch, fetches is 0 and openings is 1, so the expectation on fetches fails instead of the gap going unnoticed.

The generated names need some care. Combine repeats each description case for every scenario, so the case name alone would no longer be unique and GoogleTest would reject the duplicates. I join the scenario name and the case name with "With", which uses only letters and digits. Anyone who filters on the old names of these four tests has to adapt the filter. The trace also starts with the scenario name now, so a failure message tells which way through the call it belongs to.

Two things stay as they are. The loop still ends at the first k for which nothing happened, and the two faults are still injected in the same order. countInjected receives the sum of fetches and openings, which is what the single counter held for one run, although the total printed when the program ends grows because more scenarios run. The file also needs the tuple header, since it now names std::tuple and std::get directly.

@@ -2,6 +2,7 @@
 // useless description, a standard exception and something else that is thrown.
 
 #include <ostream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -99,21 +100,23 @@
     std::string opening;   // and when the wallet is
 };
 
-class DescriptionFaults : public ::testing::TestWithParam<DescriptionCase> {};
+class DescriptionFaults : public ::testing::TestWithParam<std::tuple<Scenario, DescriptionCase>> {};
 
 void PrintTo(const DescriptionCase& each, std::ostream* stream) {
     *stream << each.name;
 }
 
 TEST_P(DescriptionFaults, LeaveAMessageAndFreeTheErrorObject) {
-    const auto& [how, name, fetching, opening] = GetParam();
-    std::uint64_t count = 0;
+    const auto& [scenario, descriptionCase] = GetParam();
+    const auto& [how, name, fetching, opening] = descriptionCase;
+    std::uint64_t fetches = 0;
+    std::uint64_t openings = 0;
     // The kth wallet call returns an error, and the first description fetch after it misbehaves.
     // The loop ends once no kth call exists.
     for (std::uint64_t k = 1;; ++k) {
         const std::vector<Fault> faults{{"wallet", k, kReturnsError}, {"wallet", 1, how}};
-        SCOPED_TRACE(describe(faults));
-        const CallReport report = callWithFaults(kCommandLink, faults);
+        SCOPED_TRACE(std::string(scenario.name) + ", " + describe(faults));
+        const CallReport report = callWithFaults(scenario, faults);
         if (report.happened.empty()) {
             break;
         }
@@ -121,22 +124,33 @@
         // struck.
         ASSERT_EQ(report.happened.size(), 2U);
         EXPECT_EQ(report.happened.back(), "wallet(OvWallet_getErrorDescription)");
-        EXPECT_EQ(report.outcome, isOf(report, "OvWallet_getStringValue") ? fetching : opening);
-        ++count;
+        const bool isFetch = isOf(report, "OvWallet_getStringValue");
+        EXPECT_EQ(report.outcome, isFetch ? fetching : opening);
+        EXPECT_FALSE(report.everythingWritten);
+        ++(isFetch ? fetches : openings);
     }
-    countInjected("wallet", count);
+    // Otherwise one of the two expected outcomes was never compared with anything.
+    EXPECT_GT(fetches, 0U);
+    EXPECT_GT(openings, 0U);
+    countInjected("wallet", fetches + openings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Of, DescriptionFaults,
-    ::testing::Values(
-        DescriptionCase{kDescribesNothing, "ANullDescription", cannotGetValue("unknown error"),
-                        cannotUse("unknown error")},
-        DescriptionCase{kDescribesInvalidUtf8, "ADescriptionThatIsNoUtf8",
-                        connectorFailure("Invalid UTF-8"), connectorFailure("Invalid UTF-8")},
-        DescriptionCase{kThrowsException, "AnExceptionInItsPlace", connectorFailure(kThrown),
-                        connectorFailure(kThrown)},
-        DescriptionCase{kThrowsOther, "SomethingElseThrownInItsPlace", kOtherPassed, kOtherPassed}),
-    [](const auto& each) { return std::string(each.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kCommandLink, kPackages, kSecondCall),
+        ::testing::Values(
+            DescriptionCase{kDescribesNothing, "ANullDescription", cannotGetValue("unknown error"),
+                            cannotUse("unknown error")},
+            DescriptionCase{kDescribesInvalidUtf8, "ADescriptionThatIsNoUtf8",
+                            connectorFailure("Invalid UTF-8"), connectorFailure("Invalid UTF-8")},
+            DescriptionCase{kThrowsException, "AnExceptionInItsPlace", connectorFailure(kThrown),
+                            connectorFailure(kThrown)},
+            DescriptionCase{kThrowsOther, "SomethingElseThrownInItsPlace", kOtherPassed,
+                            kOtherPassed})),
+    [](const auto& each) {
+        return std::string(std::get<Scenario>(each.param).name) + "With" +
+               std::get<DescriptionCase>(each.param).name;
+    });
 
 }  // namespace
